When module_session::start() fails, its error can mislead. A module lacking one of its two exports is said to lack both. If DllGetClassObject or CreateInstance returns success but hands out no object, the text says the call "failed" and then describes a success code. DllCanUnloadNow's answer during the cleanup after a failed start is dropped, so a module unloaded with live objects goes unnoticed. The error should name exactly the missing exports, tell a missing object from a failed call, and report any DllCanUnloadNow answer other than S_OK. Other error texts and the cleanup order stay unchanged.

The error string that start() fills is all that a user of the host tool has when a module does not come up, so it has to be literally true. In three places it is not, or it leaves out something the session already knows. All three concern the same moment, a start that fails after the library has loaded, so I treat them as one piece of work.

The first place is the export check in attach(). It looks up DllGetClassObject and DllCanUnloadNow separately, but tests both pointers in one condition and returns one fixed text. Take a module at ./a.so that exports DllGetClassObject only. Today the result is "./a.so does not export DllGetClassObject and DllCanUnloadNow", which sends its author looking for an export that is there. With the change it reads "./a.so does not export DllCanUnloadNow". A library with neither export still gets the present sentence word for word, which matters because that is the likeliest case for a test to check: someone passes a path to an ordinary library.

The second place is the pair of calls that hand out an object. Each condition joins FAILED(result) with a null check on the pointer, and both outcomes share the text "failed: " plus describe_hresult(result). If CreateInstance returns S_OK and leaves plugin_ null, the message says that the call failed and then describes S_OK, so the reader cannot tell a bad HRESULT from a broken out-parameter. The new text for that case is "IClassFactory::CreateInstance(IDownloadLibPlugin) gave no object, although it returned" followed by the description of S_OK. A real failure such as E_OUTOFMEMORY keeps its present wording, because the helper tests FAILED(result) before it looks at the pointer.

The third place is in start(). After storing the error it calls finish() and ignores the result. The header documents that result as DllCanUnloadNow's answer just before the unload, with S_OK meaning that every object of the module is gone. On a failed start this is precisely the information worth having, since error paths are where a module is most likely to leak a reference. The library is unloaded whatever the answer, so nothing reports the leak afterwards. The caller in the tool's command support compares finish() with S_OK itself, but after a failed start a second finish() returns S_OK, so the information has to be picked up inside start().

Suppose CreateInstance returns E_OUTOFMEMORY, 0x8007000E, but the module has leaked a half-made object, so DllCanUnloadNow returns S_FALSE. Today the error ends after the description of 0x8007000E. With the change it continues with "; the module was then unloaded although DllCanUnloadNow returned" and the description of S_FALSE. I quote the HRESULT and do not claim that objects were alive, because a module could also answer with a failure code, and then that claim would be a guess. The step that failed stays at the front, since it is the cause.

There is one interaction to watch. When DllCanUnloadNow itself is missing, can_unload_now_ is null and finish() substitutes S_OK, so nothing is appended and the error names only the absent export. When only DllGetClassObject is missing, the other pointer is valid and gets called, and an unusual answer is appended. That is right, because the module really was asked. I record the null case in the comments, since the new code in start() now depends on it.

I considered writing the extra branches directly into attach(). The two object calls would then each need two tests and two messages that differ only in the name of the call, which is how such texts drift apart. A small template over the CComPtr type covers both, and a second function names the missing exports. Both live in an unnamed namespace, so the class declaration and its callers are unaffected. I also considered having finish() report leaks itself, but it has no error string and the destructor runs it too, so start() is the right owner.

The order of the cleanup does not move, and start() still returns false in the same cases. The error is assigned before finish() runs, as now, and is only extended afterwards. The comment at the top of the file needs a word about the appended answer, because it describes how start() hands failures to finish().

Tests would need small fake modules: one for each missing export, one whose factory returns S_OK with a null object, and one that fails while DllCanUnloadNow returns S_FALSE. They should pin the exact export names, the absence of "failed" in the null-object text, and the appended answer. A fake that fails cleanly and answers S_OK should show that nothing is appended, and a library with neither export should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Loads the module, takes its two exports, and goes from class factory to plug-in to an attached
  * host object, from which the published services are then read. start() hands a failure at any
- * step after the load to finish(), which the destructor runs too. finish() drops every reference
+ * step after the load to finish(), which the destructor runs too, and adds DllCanUnloadNow's answer
+ * to the error when that is not S_OK. finish() drops every reference
  * into the module before the library is unloaded, because releasing one later would call code that
  * is gone.
  */
@@ -10,6 +11,28 @@
 #include "tools/velmora-host/hresult_text.h"
 
 namespace velmora::host_tool {
+
+namespace {
+
+// Names the exports that the session needs and the module lacks; "" when it has both.
+std::string missing_exports(bool has_get_class_object, bool has_can_unload_now) {
+  if (has_get_class_object && has_can_unload_now) return "";
+  if (has_get_class_object) return "DllCanUnloadNow";
+  if (has_can_unload_now) return "DllGetClassObject";
+  return "DllGetClassObject and DllCanUnloadNow";
+}
+
+// What went wrong in `call`, which hands out `object`: "" when it succeeded and gave one. A success
+// that leaves the pointer null gets a text of its own, since its HRESULT is not a failure's.
+template <class Interface>
+std::string object_error(const std::string& call, HRESULT result,
+                         const com::CComPtr<Interface>& object) {
+  if (FAILED(result)) return call + " failed: " + describe_hresult(result);
+  if (!object) return call + " gave no object, although it returned " + describe_hresult(result);
+  return "";
+}
+
+}  // namespace
 
 module_session::~module_session() { finish(); }
 
@@ -23,7 +46,11 @@
   std::string failed = attach(module_path);
   if (failed.empty()) return true;
   error = std::move(failed);
-  finish();
+  // The answer is S_OK too when the module does not export DllCanUnloadNow.
+  const HRESULT unloadable = finish();
+  if (unloadable != S_OK)
+    error += "; the module was then unloaded although DllCanUnloadNow returned " +
+             describe_hresult(unloadable);
   return false;
 }
 
@@ -31,14 +58,15 @@
   auto get_class_object =
       platform::symbol_as<velmora_DllGetClassObject_fn>(library_, "DllGetClassObject");
   can_unload_now_ = platform::symbol_as<velmora_DllCanUnloadNow_fn>(library_, "DllCanUnloadNow");
-  if (get_class_object == nullptr || can_unload_now_ == nullptr)
-    return module_path + " does not export DllGetClassObject and DllCanUnloadNow";
+  const std::string missing =
+      missing_exports(get_class_object != nullptr, can_unload_now_ != nullptr);
+  if (!missing.empty()) return module_path + " does not export " + missing;
   HRESULT result = get_class_object(CLSID_DownloadLibPlugin, IID_IClassFactory, factory_.put_void());
-  if (FAILED(result) || !factory_)
-    return "DllGetClassObject(CLSID_DownloadLibPlugin) failed: " + describe_hresult(result);
+  std::string failed = object_error("DllGetClassObject(CLSID_DownloadLibPlugin)", result, factory_);
+  if (!failed.empty()) return failed;
   result = factory_->CreateInstance(nullptr, IID_IDownloadLibPlugin, plugin_.put_void());
-  if (FAILED(result) || !plugin_)
-    return "IClassFactory::CreateInstance(IDownloadLibPlugin) failed: " + describe_hresult(result);
+  failed = object_error("IClassFactory::CreateInstance(IDownloadLibPlugin)", result, plugin_);
+  if (!failed.empty()) return failed;
   host_ = new_object<CHost>();
   if (!host_ || !host_->init())
     return "cannot make the host object: " + describe_hresult(E_OUTOFMEMORY);
@@ -70,7 +98,8 @@
   host_.reset();
   // Asked only after the session's own references are gone, since they would count as live
   // objects. The pointer leads into the library, so it is cleared before the unload, which goes
-  // ahead whatever the answer; a second finish() therefore returns S_OK.
+  // ahead whatever the answer; a second finish() therefore returns S_OK, and so does the first one
+  // for a module that lacks the export. start() puts any other answer into its error.
   const HRESULT unloadable = can_unload_now_ != nullptr ? can_unload_now_() : S_OK;
   can_unload_now_ = nullptr;
   library_.unload();
